BuildHTML, BuildRTF and PrintPages only make sense when their range runs forward. The memo's selection can run upward, so passing SelStartY, SelEndY, SelStartX and SelEndX straight to an export can hand over a range whose end stands before its start. PrintPages(5, 2) has the same problem.

Please accept these ranges in either direction. A backward range, of whole lines or with a column given for both ends, should export the same text as its forward form, and PrintPages(5, 2) should print what PrintPages(2, 5) prints. Forward ranges and the negative "no line" values must keep their present meaning.

BuildHTML and BuildRTF in the memo are pure forwarders. Each takes FromLine, ToLine, FromX and ToX and gives them to FExporter exactly as they arrive. PrintPages does the same with FromPage and ToPage through FPrinter, and its comment says outright that there is no swap or clamping at this level. So whatever direction the caller uses is the direction the service gets.

That matters because the memo itself produces backward ranges. SelStartX, SelStartY, SelEndX and SelEndY are public, and the exporter's own owner interface has an OrderedSelection that returns the selection from its first character to its last. Such a method is only needed if the raw fields can be the other way round, which is what a selection made upward gives. A caller who exports the selected stretch with the public accessors therefore has to sort the two ends first, and nothing in the signatures warns about it.

What the exporter does with a start after its end still has to be checked, but its private ExportLines is described as going over FromLine to ToLine, so a backward range most likely yields no text, or at least not the text that was meant. The printer's job is likewise described as the pages From to To. I do not need the exact outcome, because neither service promises anything useful for that input.

I want the fix in the memo's forwarders and not in the services. These are the public entry points where a caller's numbers come in, and the exporter's copy path already orders the selection through OrderedSelection. Settling the direction at the entrance means that both export formats get one rule, and the services can go on assuming a forward range.

The lines alone are not enough. FromX belongs to FromLine and ToX belongs to ToLine, so when the lines change places the columns have to travel with them. Take BuildRTF(false, 7, 2, 4, 9), which starts at line 7, column 4 and ends at line 2, column 9. Today the exporter receives 7, 2, 4, 9. With the ordering it receives FromLine 2, ToLine 7, FromX 9 and ToX 4, which is the same stretch read forward. Swapping only the lines would start at column 4 of line 2 and stop at column 9 of line 7, which is different text.

Whole lines are the exception. The exporter's defaults are FromX 0 and ToX -1, where -1 stands for the end of the line. Those two values describe the sides of the range and not positions on particular lines. For lines 7 to 2 with 0 and -1, carrying the columns along would give a start column of -1 and an end column of 0, which is nonsense. So in that case only the lines change places, and the exporter gets 2 to 7 with 0 and -1 intact.

A range can also be backward within one line. With FromLine and ToLine both 3, FromX 8 and ToX 2, the lines compare equal and only the columns show the direction. I compare the columns when the lines are the same and both columns are at least 0, which turns this into 2 to 8. If ToX is -1 on a single line, the range reaches the end of the line and is already forward, so it must not be touched even though 8 is greater than -1.

One mixed form remains: different lines running backward, with a FromX above 0 and a ToX of -1. Put in order, its start would be the end of a line, and the exporter has no documented way to say that in FromX. I could invent a large number or measure the line, but both rest on guesses about the exporter. That form goes on exactly as it does now, and the comment on the helper says so.

Negative lines need care too. BuildHTML(false, -1, false, -1) is how the export tests ask for a document before they read HTMLText, and -1 there is not a position. A call such as FromLine 5 with ToLine -1 probably means from line 5 to the end. Comparing 5 with -1 naively would call it backward and break it. I therefore treat a range as backward only when both lines are at least 0, and everything else passes through unchanged.

The two export functions take their arguments in different orders, since BuildHTML has NoHeader between FromLine and ToLine. That is a good reason to put the rule in one small struct with named fields and one function that returns it ordered, rather than to write the swaps twice. The helper can live in an unnamed namespace at the head of the exporting section, so the class declaration stays as it is and no other file has to know about it.

The comment above BuildHTML warns about a misplaced NoHeader, with BuildHTML(true, 0, 9, false, 0, 5) giving ToLine = 0. That example still holds, as lines 0 and 0 with columns 0 and 5 run forward. The same slip with a start line above 0 now reads as a backward range, though, and exports lines from 0 up to that start. I add a sentence there, because the mistake becomes quieter than it probably is today.

For PrintPages the rule is shorter, as there are no columns. PrintPages(5, 2) currently reaches the printer as 5 and 2. With the check it arrives as 2 and 5, one job with the lowest page first. I considered reading a backward page range as a wish for reversed output, but that would be a different feature, and TMemoPrinter offers only a from and a to. If ToPage is below 1, it probably names no page, so PrintPages(3, 0) still goes on as 3 and 0. Clamping stays out of the memo, since the printer's job is already described as held to the last page.

The comment on PrintPages that denies any swap becomes false and has to be rewritten, and the opening comment, which says that these members just hand work on, should mention the ordering as well. std::swap comes from <utility>, so I include that header directly. The helper works on its own copy of the numbers and PrintPages on its by-value parameters, so no caller sees its variables change.

Tests should compare a backward call with its forward twin instead of spelling out markup. BuildHTML over lines 2 to 0 and over 0 to 2 should leave the same HTMLText, and so should a pair with columns on both ends and a pair within one line. A call with -1 for both lines should keep its present output, and so should one that runs from a real line to -1. An upward selection passed through the four accessors is worth a case of its own, because that is the use that motivates the work.

@@ -1,5 +1,6 @@
 // The memo's members that hand finding, exporting, printing, completion and hints to services of
-// their own.
+// their own. The ends of an export range and of a page range may come in either order: they are
+// put in order here, before the service gets them.
 #include "memo/QuillMemo.h"
 
 #include "memo/services/MemoSettingsFile.h"
@@ -11,6 +12,7 @@
 #include "memo/services/MemoPrinter.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 // Finding and replacing.
@@ -43,16 +45,64 @@
 }
 
 // Exporting and copying.
+namespace {
+
+// The stretch of text an export covers, from column FromX of FromLine to column ToX of ToLine.
+// A negative ToX stands for the end of ToLine.
+struct TExportRange {
+    int FromLine;
+    int FromX;
+    int ToLine;
+    int ToX;
+
+    // A negative line is no place in the text: BuildHTML(false, -1, false, -1) passes two of them.
+    // A range with such an end has no direction.
+    bool HasBothLines() const { return FromLine >= 0 && ToLine >= 0; }
+    bool HasBothColumns() const { return FromX >= 0 && ToX >= 0; }
+    // From the start of one line to the end of another, which the exporter's default columns mean.
+    bool IsWholeLines() const { return FromX == 0 && ToX < 0; }
+    // Whether the end stands before the start in the text.
+    bool RunsBackward() const
+    {
+        if (!HasBothLines()) return false;
+        if (FromLine != ToLine) return FromLine > ToLine;
+        return HasBothColumns() && FromX > ToX;
+    }
+};
+
+// The same stretch with its start before its end. A selection made upwards has its start after its
+// end, so a caller that passes SelStartX to SelEndY on can hand over a backward range.
+TExportRange ExportRangeInTextOrder(TExportRange Range)
+{
+    if (!Range.RunsBackward()) return Range;
+    if (Range.IsWholeLines()) {
+        // These columns describe the two sides of the range and not places on its lines, so they
+        // stay where they are.
+        std::swap(Range.FromLine, Range.ToLine);
+    } else if (Range.HasBothColumns()) {
+        // Each column belongs to the line it came with.
+        std::swap(Range.FromLine, Range.ToLine);
+        std::swap(Range.FromX, Range.ToX);
+    }
+    // What is left has a start column but an open end. In order, it would have to start at the end
+    // of a line, which FromX cannot say, so it goes on as given.
+    return Range;
+}
+
+} // namespace
+
 std::string TQuillCustomMemo::MemoColorToHTML(TColor C) { return memo::TMemoExporter::MemoColorToHTML(C); }
 // Called on the exporter's class and not through FExporter, so this conversion does not need the
 // exporter object to exist.
 std::string TQuillCustomMemo::FontStyleToCSS(TFontStyles S) { return memo::TMemoExporter::FontStyleToCSS(S); }
 // NoHeader stands between FromLine and ToLine, unlike in BuildRTF, which has no such flag. Since
 // int and bool convert silently, BuildHTML(true, 0, 9, false, 0, 5) still compiles, but gives
-// NoHeader = true and ToLine = 0.
+// NoHeader = true and ToLine = 0. With a FromLine above 0 the same slip reads as a backward range.
+// A backward range is exported as its forward form: lines 7 to 2 give what lines 2 to 7 give.
 void TQuillCustomMemo::BuildHTML(bool Fixedfonts, int FromLine, bool NoHeader, int ToLine, int FromX, int ToX)
 {
-    FExporter->BuildHTML(Fixedfonts, FromLine, NoHeader, ToLine, FromX, ToX);
+    const TExportRange Range = ExportRangeInTextOrder({FromLine, FromX, ToLine, ToX});
+    FExporter->BuildHTML(Fixedfonts, Range.FromLine, NoHeader, Range.ToLine, Range.FromX, Range.ToX);
 }
 // Text is a view that owns no characters, so the caller must keep the buffer behind it alive until
 // the call returns.
@@ -76,9 +126,12 @@
 {
     FExporter->AddRTFToken(Text, Style);
 }
+// The range may run backward, as in BuildHTML: BuildRTF(false, 7, 2, 4, 9) writes the same text as
+// BuildRTF(false, 2, 7, 9, 4).
 void TQuillCustomMemo::BuildRTF(bool Fixedfonts, int FromLine, int ToLine, int FromX, int ToX)
 {
-    FExporter->BuildRTF(Fixedfonts, FromLine, ToLine, FromX, ToX);
+    const TExportRange Range = ExportRangeInTextOrder({FromLine, FromX, ToLine, ToX});
+    FExporter->BuildRTF(Fixedfonts, Range.FromLine, Range.ToLine, Range.FromX, Range.ToX);
 }
 bool TQuillCustomMemo::SaveToRTF(const std::string& FileName, bool Fixedfonts)
 {
@@ -109,8 +162,14 @@
 }
 std::string TQuillCustomMemo::PrintedLineNumber(int LineIndex) const { return FPrinter->PrintedLineNumber(LineIndex); }
 void TQuillCustomMemo::Print() { FPrinter->Print(); }
-// The two page numbers go on as given, with no swap or clamping at this level.
-void TQuillCustomMemo::PrintPages(int FromPage, int ToPage) { FPrinter->PrintPages(FromPage, ToPage); }
+// The two page numbers may come in either order: PrintPages(5, 2) asks for the same job as
+// PrintPages(2, 5), with the lowest page first. Nothing is clamped at this level, and a ToPage
+// below 1 goes on as given, since it names no page to order by.
+void TQuillCustomMemo::PrintPages(int FromPage, int ToPage)
+{
+    if (ToPage >= 1 && FromPage > ToPage) std::swap(FromPage, ToPage);
+    FPrinter->PrintPages(FromPage, ToPage);
+}
 void TQuillCustomMemo::PrintSelection() { FPrinter->PrintSelection(); }
 
 // The completion list.
